Copying an own file to a new one with CopyOwnFileToNew turns a sparse source into a fully written copy: long stretches of zeros that take no disk space in the source are written out byte by byte in the copy. A log file with a large hole in it can therefore need far more space once rotated than it did before, and the copy may fail for lack of space. Whole blocks of zeros should stay unwritten in the copy, so that the file system can leave them unallocated. The copy must still read back with the same bytes and the same length.

The copy loop in CopyOwnFileToNew reads up to 65536 bytes at a time into block and passes whatever arrived to WriteAll. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from stored data and writes those zeros to out. The result is correct in content, but every byte of the source's length is written, whatever the source really occupies on disk.

This matters for the way the function is used. Log rotation copies a log to its previous-log name through it, and a log is a file that can plausibly become sparse. If a log is cut to length 0 while some other descriptor still stands at its old offset, the next write through that descriptor lands far past the end and leaves a hole before it. Copying such a file can then need much more space than the file itself takes, and an ENOSPC from write makes the whole copy fail and be unlinked.

One way to solve this is to ask the source where its holes are, with SEEK_DATA and SEEK_HOLE. That avoids reading the zeros at all, but not every platform or file system supports it, so the read loop would have to stay as a fallback beside it. Looking for zeros in the data already read needs nothing beyond lseek and ftruncate and works the same way everywhere. The price is that the zeros are still read and scanned, which I accept because the space is the concern here.

I therefore keep the loop and WriteAll as they are and put a new function, WriteWithHoles, between them. It divides each buffer into pieces of 4096 bytes, a common file system block size. Consecutive pieces that contain any data go to WriteAll in one call, and consecutive pieces made up entirely of zeros are passed over with one lseek relative to the current offset. Since most logs contain no such piece, a full buffer of text still reaches WriteAll as one call with 65536 bytes.

Skipping has one consequence that is easy to miss: moving the offset does not lengthen a file. If the source ends in zeros that are skipped, the copy would come out too short. The loop therefore counts the bytes it has handled in length, and after a successful loop ftruncate sets out to that length. When the last bytes were really written, the file already has this length and the call changes nothing about its size.

Take a source with a hole of 1048576 bytes followed by 10 bytes of text. At present the loop writes sixteen full buffers of zeros and then the 10 bytes, 1048586 bytes in all. With the new code each of the sixteen buffers has a DataLength of 0 and a HoleLength of 65536, so each becomes one lseek. Only the 10 bytes are written, at offset 1048576, and the length is again 1048586.

A source of exactly 8192 zero bytes shows why the final ftruncate is needed. The present code writes 8192 bytes. The new code writes none and moves the offset by 8192, which on its own would leave an empty file, and ftruncate then extends it to 8192. A mixed source of 5000 text bytes and 10000 zeros gives a first run of 8192 written bytes, because the second piece still holds some text. Then 4096 bytes are skipped, and the last 2712 are written because they do not fill a piece.

That last case is deliberate. A tail shorter than 4096 bytes is written even if it is all zeros, since skipping it would save little or nothing. The buffer size is a multiple of the piece size, and a static_assert keeps it so; otherwise pieces would drift away from block boundaries from one read to the next. A short read in the middle of a file could still shift them, but that only costs some of the saving, because the offset always advances by exactly the number of bytes handled.

Errors keep their present route. A failing lseek returns errno from WriteWithHoles just as a failing write does from WriteAll, and a failing ftruncate sets error before out is closed. In both cases the existing unlink removes the incomplete copy and the caller receives the errno value. An empty source never enters the write step, and ftruncate with length 0 leaves the new file empty.

Two effects deserve to be known. Zeros that were really stored in the source may also become holes in the copy, so the copy can take less space than the source; readers get the same bytes either way. The copy also reserves no space for its holes, so a later write into one of them could run out of space. A previous log is probably not written to again, so I see no need for an option here.

A test should compare content and length for a source with a hole in front of data, one ending in a whole zero piece, one with a short zero tail, and one with data on both sides of a hole that crosses the 65536-byte buffer boundary. The case ending in zeros is the one that catches a missing ftruncate. Checking st_blocks would show the saving directly, but its value depends on the file system under the test directory, so such a check should only run where a sparse source is itself seen to take less space than its length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::file {
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// The size of the pieces a copy is looked through in for zeros to leave out: a common
+// block size of file systems, below which a hole saves little or nothing.
+constexpr std::size_t kHolePiece = 4096;
+
+// Whether a whole piece of zeros starts at `data`; a shorter rest is never one.
+bool IsHolePiece(const char* data, std::size_t count) {
+    return count >= kHolePiece &&
+           std::all_of(data, data + kHolePiece, [](char c) { return c == '\0'; });
+}
+
+// The bytes before the first whole piece of zeros, or all of them when there is none.
+std::size_t DataLength(const char* data, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && !IsHolePiece(data + length, count - length)) {
+        length += std::min(kHolePiece, count - length);
+    }
+    return length;
+}
+
+// The bytes at the start that are whole pieces of zeros.
+std::size_t HoleLength(const char* data, std::size_t count) {
+    std::size_t length = 0;
+    while (IsHolePiece(data + length, count - length)) length += kHolePiece;
+    return length;
+}
+
 int WriteAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
@@ -61,6 +88,24 @@
         if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Like WriteAll, but for a new file: whole pieces of zeros are passed over, not written,
+// and read as zeros all the same. A hole at the very end does not lengthen the file: the
+// caller has to set its length.
+int WriteWithHoles(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const std::size_t filled = DataLength(data, count);
+        const int error = WriteAll(fd, data, filled);
+        if (error != 0) return error;
+        data += filled;
+        count -= filled;
+        const std::size_t hole = HoleLength(data, count);
+        if (hole > 0 && ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) return errno;
+        data += hole;
+        count -= hole;
     }
     return 0;
 }
@@ -84,13 +129,18 @@
         return error;
     }
     char block[65536];
+    static_assert(sizeof(block) % kHolePiece == 0, "a block must hold whole pieces");
+    off_t length = 0;
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof(block));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
-        if ((error = WriteAll(out, block, static_cast<std::size_t>(n))) != 0) break;
+        if ((error = WriteWithHoles(out, block, static_cast<std::size_t>(n))) != 0) break;
+        length += n;
     }
+    // Zeros passed over at the end count only once the length is set.
+    if (error == 0 && ::ftruncate(out, length) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
     if (error != 0) ::unlink(to.c_str());
